When a run-error check fails, the report is hard to use. An error that is not an rtl::Exception escapes the helper and ends the test without saying which script was running. A wrong place shows only as two "line:column" strings, to be counted out by hand in the script. A failing innermost-statement case should name its language and show the source line raised at and the one expected.

RunError turns the outcome of script->Execute() into one string, but it catches only rtl::Exception. Anything else, such as a std::out_of_range from a library call inside the runtime, leaves the helper and then the test body. By the time GoogleTest catches it, the SCOPED_TRACE object is already destroyed by unwinding. The report then carries the what() text without the case it belongs to, and the remaining cases of the loop do not run. I expect such errors to be rare, but they are the ones where the script text is needed most.

The second weakness is in the loop over the cases. The trace holds c.text but not c.language, and a failed compile prints ErrorText without ErrorPlace, although ExpectRuns in the fixture already reports both. When EXPECT_EQ fails, the reader gets two strings. For the last case, a run that records the calling statement instead might give "6:9 Division by zero" against the expected "3:5 Division by zero", and the reader has to count lines and columns in the trace to see what that means.

I add a second handler for std::exception after the one for rtl::Exception. The order matters, because rtl::Exception derives from std::exception. The new handler returns the recorded place, the words "(no rtl::Exception)" and what(). For an error at 3:5 whose what() is "bad index", the present lines let the exception escape, while the new ones return "3:5 (no rtl::Exception) bad index". That string still fails the comparison with "3:5 Division by zero", so the check is no weaker, but now it fails inside the trace and the loop goes on. A bare catch (...) would have no message to give, so I leave an error outside std::exception to escape as it does today.

For the places I add a small static helper, MarkedLine, which reads "line:column" from the front of a RunError result, finds that line in the script text and puts a ^ under the column. With the example above, the report shows the sixth line marked at column nine, followed by the third line marked at column five. I take the line from c.text rather than from script->Lines(), because the text is at hand in the loop and the helper then depends only on its arguments. A result without a place, such as "(nothing raised)", gives "(no place)", and a line number past the end of the text gives the same. The scripts separate lines with \r\n, so the helper drops the trailing \r, which would otherwise stay at the end of the line shown.

RunError now has to be called before the comparison and its result kept, since the failure message needs it and a second call would run the script again. The expected strings stay as they are, and a passing run prints nothing new. MarkedLine is called only when EXPECT_EQ fails, so it needs no test of its own; changing one expected place by hand is enough to look at its output.

@@ -3,7 +3,9 @@
 
 #include "tests/report/script/RunFixture.h"
 
+#include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace scripttest {
@@ -11,15 +13,35 @@
 
 class RunErrorsTest : public RunTest {
 protected:
-    // The message of the error the run raised and the place the script recorded for it.
+    // The message of the error the run raised and the place the script recorded for it. An error that is
+    // no rtl::Exception is named as such: it fails the check there, with the traces of the case.
     std::string RunError()
     {
         try {
             script->Execute();
         } catch (const rtl::Exception& error) {
             return script->RunErrorPlace(std::current_exception()) + " " + error.Message();
+        } catch (const std::exception& error) {
+            return script->RunErrorPlace(std::current_exception()) + " (no rtl::Exception) " + error.what();
         }
         return "(nothing raised)";
+    }
+
+    // The line of text at the place a RunError result starts with, its column marked below it.
+    static std::string MarkedLine(const std::string& text, const std::string& error)
+    {
+        int line = 0;
+        int column = 0;
+        if (std::sscanf(error.c_str(), "%d:%d", &line, &column) != 2 || line < 1 || column < 1)
+            return "(no place)";
+        std::istringstream lines(text);
+        std::string found;
+        for (int i = 0; i < line; ++i)
+            if (!std::getline(lines, found))
+                return "(no place)";
+        if (!found.empty() && found.back() == '\r')
+            found.pop_back();
+        return found + "\n" + std::string(std::size_t(column - 1), ' ') + "^";
     }
 };
 
@@ -54,9 +76,11 @@
          "3:5 Division by zero"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(Compile(c.language, c.text)) << script->ErrorText();
-        EXPECT_EQ(RunError(), c.error);
+        SCOPED_TRACE(std::string(c.language) + ": " + c.text);
+        ASSERT_TRUE(Compile(c.language, c.text)) << script->ErrorText() << " at " << script->ErrorPlace();
+        const std::string error = RunError();
+        EXPECT_EQ(error, c.error) << "raised at:\n" << MarkedLine(c.text, error)
+                                  << "\nexpected at:\n" << MarkedLine(c.text, c.error);
     }
 }
 
